The link validation tests say they check what a run leaves behind, but part of that is missing. When a link should pass, the register check looks for message number 0, so a row written under any real message goes unnoticed. When a link should fail, extra rows under other messages go unnoticed too. The collection state is not checked, although a failing marked link must return to state 0. Make the tests catch stray register rows, wrong states, wrong findings and flags on other links. Also cover a run with recording off and a corrected link validated again.

The weak point is the register check at the end of PrimeiraRegraQueFalhaDaOCodigo. It counts rows of SFGTBG18_INCONSISTENCIA_ARQUIVO with NU_ARQUIVO = 3 and NU_MENSAGEM equal to std::atoi of the case's code. For a case that must pass, the code is the empty string, so the query asks for message 0 and expects the count "0". Findings are recorded under real message numbers, so that count is "0" whatever the run does. The assertion looks like a check that nothing was recorded, yet it cannot detect that something was.

Take a passing case with code "". Suppose the validator returned an empty code but still wrote a row with message 109. Under the present lines the query asks for NU_MENSAGEM = 0, gets "0", and the expectation holds. The new lines count every row under the closing's number, get "1" where "0" is expected, and the case fails as it should.

Failing cases have a milder form of the same gap. With code "0017" the present query counts rows of message 17 and expects "1". If the run also recorded message 337 for the same link, the count would still be "1". The validator's contract is that the first failing check of each link is its finding, so a second row is an error. Counting all rows first and then the rows of the expected message covers both mistakes, because the total must be "1" and that one row must carry message 17.

The collection state is the second gap. The validator promises that a marked link that fails goes back to state 0, but the parameterised test asserts only the flag. CadastroTeste stores links in state 0 by default, so reading the state back would prove nothing either: a failing link would show "0" even if the run never touched it. The record therefore has to be stored marked before the run.

I set c.estado to EstadoMarcado on the fresh record, before caso.mudar is applied, so that a row could still choose another state if it ever needed one. After the run, a failing link must read EstadoRegistrado and a passing one must still read EstadoMarcado. For the "0017" example the state goes from "1" to "0"; for a passing case it stays "1". I am relying on the state itself not being an input to any rule, which is probably so, since marked links are the very ones a validation has to examine.

The state assertion belongs inside the existing branch for categories other than "0". The comment there says that the link's own flag statement treats a key part of 0 as no key, so a category-0 link keeps its flag. The state is probably written through the same key filter, so I do not claim anything about it for that category. The register and finding checks sit outside the branch and still apply to category 0.

The flag check also reads only the link under test. A statement that flagged too many links would satisfy it. Counting the links whose IC_VALIDACAO_VINCULO is 'S' over the whole table closes that: one after a failure, none after a pass. I count 'S' instead of non-null values because the second link of the 0443 row is inserted without naming the flag column, and I do not want to depend on whatever default the layout gives it.

That 0443 row has a comment that is plainly wrong. It says the second link is under another CNPJ, while the insert uses 11222333000181, which is the default employer of CadastroTeste, and category 1, which is the default category. The keys of the two links therefore differ only in admission date. This matters now, because a flag statement that lost the admission from its key would hit both links, and the table-wide count would show "2". I correct the comment and leave the SQL alone, since a different employer could need a company row and would make the neighbour less useful.

The findings list deserves the same precision. At present Achados() only supplies the text printed on a mismatch. I assert that it is empty after a pass and holds exactly one entry after a failure, with the case's code and the five key values read back from the stored link. The comparison uses the result set that already fed ValidarVinculo, so nothing depends on reformatting dates. The size is an ASSERT, because the next lines index the first element.

Some effects do not fit the table, because they need a setting, a second run or a fully stored neighbour. I put them in a small fixture of their own. All three tests start from a marked link without CBO, which the CBO rule rejects with 0017, and validate it by its default key.

The first turns Registrar off. The validator then still owes the caller the code, the finding, the 'S' flag and the return to state 0, but no register row. I do not assert Gravado there, because it is described as telling whether an inconsistency was recorded, and this test should not settle what that means with recording off.

The second corrects the CBO with an UPDATE and validates the link again with the same validator object. The flag must change from 'S' to 'N', the findings of the first run must be gone, and Gravado must be false for the second run. The state must remain 0, because passing a validation is not the same as being marked again. I leave the register out of this test, as whether a second run removes the earlier row is a separate question that would still have to be checked.

The third stores another link of the same worker and employer, admitted in 2016, and validates only the 2015 one. The neighbour also lacks a CBO and would fail if it were examined, so a run that reaches too far is bound to leave a trace. Its flag is stored as NULL and must still read back empty, its state must still be "1", and the run must report one examined link.

A few small helpers hold the queries for the register counts, a column of the stored link and the number of rejected links, since the parameterised test needs them all and the new ones need some of them. They and the tests use InconsistenciaFechamento, EstadoMarcado and EstadoRegistrado instead of bare numbers; both headers that declare these are includes the test already has. I could have patched only the message-0 query, but the states would still go unverified, and they are the effect that decides whether a bad link enters a collection.

@@ -95,8 +95,10 @@
     {"nascimento depois da admissao", [](CadastroTeste& c) { c.nascimento = "'2015-03-02'"; }, "0044"},
     {"outro vinculo antes do nascimento",
      [](CadastroTeste& c) {
-         // Queues in extras a second link for the same PIS under another CNPJ, admitted on
-         // 01/01/1980. The expected code rests on that admission coming before the worker's birth.
+         // Queues in extras a second link for the same PIS, admitted on 01/01/1980. The expected
+         // code rests on that admission coming before the worker's birth. Employer and category are
+         // those of the link under test, so only the admission tells the two links apart: a flag
+         // written without it would reach both.
          c.extras.push_back("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                             "NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (1, 11222333000181, " + c.pis +
                             ", 1, '1980-01-01')");
@@ -203,14 +205,44 @@
     {"pensao em valor sem valor", [](CadastroTeste& c) { c.tipoPensao = "'V'"; }, "0210"},
 };
 
+// Number of register rows under the closing's number, whatever their message.
+std::string LinhasFechamento(TDBUtils& s)
+{
+    return Coluna(s, "SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = " +
+                         std::to_string(InconsistenciaFechamento));
+}
+
+// The same, only the rows of one message.
+std::string LinhasFechamento(TDBUtils& s, int mensagem)
+{
+    return Coluna(s, "SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = " +
+                         std::to_string(InconsistenciaFechamento) + " AND NU_MENSAGEM = " + std::to_string(mensagem));
+}
+
+// One column of the stored link, as text.
+std::string CampoVinculo(TDBUtils& s, const CadastroTeste& c, const std::string& coluna)
+{
+    return Coluna(s, "SELECT " + coluna + " FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE " + ChaveSql(c));
+}
+
+// Number of links flagged inconsistent in the whole table.
+std::string VinculosReprovados(TDBUtils& s)
+{
+    return Coluna(s, "SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_VALIDACAO_VINCULO = 'S'");
+}
+
 // Parameterised over kCasos, so each case gets its own BancoTeste database.
 class ValidacaoMutacao : public BancoTeste, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(ValidacaoMutacao, PrimeiraRegraQueFalhaDaOCodigo)
 {
     const Caso& caso = GetParam();
+    const bool passou = std::string(caso.codigo).empty();
     CadastroTeste c;
-    // The change is applied to a fresh default record, which is then written with its extras.
+    // Stored marked for the collection: in the default state 0 a link that fails would look the
+    // same whether or not the run took the mark away.
+    c.estado = std::to_string(EstadoMarcado);
+    // The change is applied to this fresh record, which is then written with its extras.
     caso.mudar(c);
     GravarCadastro(*sessao, c);
 
@@ -232,16 +264,31 @@
     // its flag (known limitation of the link's key filter).
     if (c.categoria != "0") {
         // The flag is N after a pass and S after a failure.
-        EXPECT_EQ(Coluna(*sessao, "SELECT IC_VALIDACAO_VINCULO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE " + ChaveSql(c)),
-                  std::string(caso.codigo).empty() ? "N" : "S");
+        EXPECT_EQ(CampoVinculo(*sessao, c, "IC_VALIDACAO_VINCULO"), passou ? "N" : "S");
+        // A pass leaves the link marked; a failure takes it back to state 0.
+        EXPECT_EQ(CampoVinculo(*sessao, c, "IC_ESTADO_MOVIMENTO"),
+                  std::to_string(passou ? EstadoMarcado : EstadoRegistrado));
+        // Counted over the whole table, so a flag that reached another link shows too.
+        EXPECT_EQ(VinculosReprovados(*sessao), passou ? "0" : "1");
     }
-    // Register rows are counted in file 3 under the message number taken by atoi. "0109" gives 109
-    // and "82" gives 82. The empty code gives 0, under which no row is expected.
-    const std::string linhas = Coluna(*sessao, "SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 "
-                                               "AND NU_MENSAGEM = " + std::to_string(std::atoi(caso.codigo)));
-    EXPECT_EQ(linhas, std::string(caso.codigo).empty() ? "0" : "1");
+    // All rows of the closing's number are counted, so a row under an unexpected message shows:
+    // none after a pass, a single one after a failure.
+    EXPECT_EQ(LinhasFechamento(*sessao), passou ? "0" : "1");
+    // The findings agree with the register: the one link, with the code of its first failing rule.
+    ASSERT_EQ(validacao.Achados().size(), passou ? 0u : 1u);
+    if (!passou) {
+        // The message number is taken by atoi: "0109" gives 109 and "82" gives 82.
+        EXPECT_EQ(LinhasFechamento(*sessao, std::atoi(caso.codigo)), "1");
+        const TAchadoValidacao& achado = validacao.Achados()[0];
+        EXPECT_EQ(achado.Codigo, caso.codigo);
+        EXPECT_EQ(achado.TipoInscricao, r->Field(0).AsInteger());
+        EXPECT_EQ(achado.Inscricao, r->Field(1).AsInt64());
+        EXPECT_EQ(achado.Pis, r->Field(2).AsInt64());
+        EXPECT_EQ(achado.Categoria, r->Field(3).AsInteger());
+        EXPECT_EQ(achado.DataAdmissao, r->Field(4).AsDateTime());
+    }
     // Gravado is true exactly when a rule failed.
-    EXPECT_EQ(ret.Gravado, !std::string(caso.codigo).empty());
+    EXPECT_EQ(ret.Gravado, !passou);
 }
 
 // gtest names take only letters, digits and underscores, so every other character of the case name
@@ -255,5 +302,80 @@
                              return n;
                          });
 
+// Effects of a run that one table row cannot show: a setting, a second run, a neighbouring link.
+class ValidacaoEfeitos : public BancoTeste {};
+
+// A marked link that fails with 0017, under the default key.
+CadastroTeste MarcadoSemCbo()
+{
+    CadastroTeste c;
+    c.estado = std::to_string(EstadoMarcado);
+    c.cbo = "NULL";
+    return c;
+}
+
+// Validates the link stored under the default key of CadastroTeste.
+TRetValidaCadastro ValidarPadrao(TValidacaoVinculo& validacao)
+{
+    return validacao.ValidarVinculo(1, kCnpjValidacao, 12034567899, 1, CodificarData(2015, 3, 2));
+}
+
+TEST_F(ValidacaoEfeitos, SemRegistrarAindaMarcaOVinculo)
+{
+    const CadastroTeste c = MarcadoSemCbo();
+    GravarCadastro(*sessao, c);
+
+    TValidacaoVinculo validacao(*sessao);
+    validacao.Registrar = false;
+    EXPECT_EQ(ValidarPadrao(validacao).Codigo, "0017");
+
+    // Only the register is spared: the finding, the flag and the state are as in any failure.
+    EXPECT_EQ(LinhasFechamento(*sessao), "0");
+    EXPECT_EQ(validacao.Achados().size(), 1u);
+    EXPECT_EQ(CampoVinculo(*sessao, c, "IC_VALIDACAO_VINCULO"), "S");
+    EXPECT_EQ(CampoVinculo(*sessao, c, "IC_ESTADO_MOVIMENTO"), std::to_string(EstadoRegistrado));
+}
+
+TEST_F(ValidacaoEfeitos, VinculoCorrigidoPassaSemVoltarAMarcado)
+{
+    const CadastroTeste c = MarcadoSemCbo();
+    GravarCadastro(*sessao, c);
+
+    TValidacaoVinculo validacao(*sessao);
+    EXPECT_EQ(ValidarPadrao(validacao).Codigo, "0017");
+    EXPECT_EQ(CampoVinculo(*sessao, c, "IC_VALIDACAO_VINCULO"), "S");
+
+    sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET CO_CBO = '000101' WHERE " + ChaveSql(c));
+    const TRetValidaCadastro ret = ValidarPadrao(validacao);
+
+    // Nothing of the first run stays in the answer of the second.
+    EXPECT_EQ(ret.Codigo, "");
+    EXPECT_FALSE(ret.Gravado);
+    EXPECT_TRUE(validacao.Achados().empty());
+    EXPECT_EQ(CampoVinculo(*sessao, c, "IC_VALIDACAO_VINCULO"), "N");
+    // The mark lost in the first run is not given back by a pass.
+    EXPECT_EQ(CampoVinculo(*sessao, c, "IC_ESTADO_MOVIMENTO"), std::to_string(EstadoRegistrado));
+}
+
+TEST_F(ValidacaoEfeitos, OutroVinculoDoTrabalhadorFicaComoEstava)
+{
+    const CadastroTeste c = MarcadoSemCbo();
+    GravarCadastro(*sessao, c);
+    // Same employer, worker and category, and the same fault: it would fail if it were examined.
+    CadastroTeste outro = MarcadoSemCbo();
+    outro.admissao = outro.opcao = "'2016-03-01'";
+    GravarCadastro(*sessao, outro);
+
+    TValidacaoVinculo validacao(*sessao);
+    EXPECT_EQ(ValidarPadrao(validacao).Codigo, "0017");
+
+    EXPECT_EQ(validacao.VinculosExaminados(), 1);
+    EXPECT_EQ(LinhasFechamento(*sessao), "1");
+    EXPECT_EQ(CampoVinculo(*sessao, c, "IC_VALIDACAO_VINCULO"), "S");
+    // The flag was stored NULL, which reads back empty.
+    EXPECT_EQ(CampoVinculo(*sessao, outro, "IC_VALIDACAO_VINCULO"), "");
+    EXPECT_EQ(CampoVinculo(*sessao, outro, "IC_ESTADO_MOVIMENTO"), std::to_string(EstadoMarcado));
+}
+
 } // namespace
 } // namespace drav::teste
